The corpus test only shows that the translated SQL runs on SQLite. A translation also reports its statement kind, its parameters and a SELECT's column names, and none of that is checked there, so a translation could report too few parameters or the wrong columns and still pass. For every corpus statement, please compare these reports with what SQLite prepares from the SQL, and let a mismatch show that SQL. Please also add fixed cases that pin the kind of each sort of statement, positional and named parameters, and aliased, unnamed and star columns.

EveryStatementRunsOnSqlite takes each corpus text, keeps only the sql member of the translation and passes that to run. The run function prepares each statement in the text, steps it until there are no more rows and throws if SQLite refuses something. That proves the SQL is valid, and nothing more. The Translation also carries kind, parameters and columnNames, and the test discards them before anything looks at them.

Those members are promises to whoever executes the statement. The comment on Translation says that entry k-1 of parameters belongs to ?k, and that columnNames holds a SELECT's columns in order, with "*" for a star. A caller that binds values or reads results by name probably depends on both. A wrong entry there does harm even when the SQL is perfect.

SQLite is also forgiving in exactly the place where this matters. A parameter that nobody binds is simply NULL, so stepping such a statement still ends in SQLITE_DONE. The present test therefore cannot notice a parameter list that is too short or too long.

Take "SELECT nev FROM partner WHERE id = ? AND kod = ?" and suppose that the translation listed only one parameter. Under the present lines, run prepares the SQL, steps it with two NULL values, gets no rows and returns normally, so the statement passes. With the new check, sqlite3_bind_parameter_count gives 2, the list has size 1, and the comparison fails. With a correct translation both sides are 2.

SQLite itself is the best independent source to compare with, because it has already parsed the generated SQL. Searching the SQL text for question marks would mean handling quoted strings and names, which amounts to a second small parser in the test. The prepared statement answers the same questions directly: its highest parameter number, its number of result columns and whether it only reads.

So run gets a return value, a small Prepared struct with those three facts. Its parameters and arguments stay the same, and a call that ignores the result still compiles and still executes everything. The facts are read inside the branch for a non-null stmt, before the first step, because the statement is finalized soon afterwards and must not be used after that.

One translation may hold several statements, so the facts have to be combined. For parameters I take the maximum, since the numbering ?1, ?2 belongs to the translation as a whole. For columns I also take the maximum, which for a SELECT made of one statement is simply its column count. The readOnly flag stays true only while every prepared statement is read-only.

The comparison goes into expectDescribes. The parameter count must equal the size of parameters, and the entries must be either all empty or all named, because the contract says that one statement uses only one of the two kinds. Counting the empty strings is enough for that: the count must be zero or the full size, and an empty list satisfies both.

For a SELECT the statement must be read-only and the columns must agree. Without a star, the number of names equals the number of result columns. With a star, one entry stands for however many columns the table has, so the right check is that SQLite reports at least as many columns as there are entries. "SELECT *, kod AS code FROM partner" shows the difference: columnNames has two entries, while partner has four columns, so SQLite should report five. An equality check there would reject a correct translation.

For INSERT, UPDATE and DELETE, the only thing SQLite can confirm is that something writes. I do not apply this to DDL, because a change of definition might translate into something that has no effect in SQLite, and the contract does not exclude that. StatementKind::Other is refused for any translation, since its comment reserves it for a default-constructed Translation.

The read-only flag cannot tell an INSERT from an UPDATE, and it says nothing about the DDL kinds. That is why there is also a fixed table with one Jet statement for each kind other than Other. The statements run in order on a probe table of their own: it is created, altered, indexed, filled, queried and dropped again. A final look into sqlite_master confirms that nothing whose name starts with probe is left behind.

The fixed parameter cases pin what a count cannot. Two positional markers must give two empty entries, two named ones must give two lower-cased names in order, and a question mark inside a string literal must give none. For the named entries I test that they contain partnerid and kod instead of comparing them exactly, because the contract's wording leaves it a little unclear whether the @ belongs to the entry.

The fixed column cases use "SELECT 1 + 1, nev, kod AS code FROM partner", which must be described as Expr1000, nev and code. I put the unnamed expression first on purpose. The contract names Expr1000 but does not say whether later numbers follow the position or the count of unnamed columns, and in first place both readings give 1000. The expectation then rests only on what is documented.

Diagnostics need some care, because the corpus loop reports failures and goes on to the next statement. The comparisons are EXPECT checks, so one mismatch does not hide the others, and expectDescribes puts the SQL into a SCOPED_TRACE, so a mismatch shows it along with the Jet text that the loop already traces. The sql variable in the loop is still set before run is called, so the handler for a failing execution keeps printing the SQL as it does now. The expectations rest on the documented contract, and a full test run still has to confirm them for each corpus text.

@@ -1,5 +1,7 @@
 // The store's schema (resources/schema.sql) translates, and every fixed
-// statement text of corpus.txt translates and runs against it.
+// statement text of corpus.txt translates and runs against it. What those
+// translations say of their kind, parameters and columns agrees with what
+// SQLite prepares from their SQL.
 
 #include "sqlitetestdb.h"
 
@@ -9,6 +11,9 @@
 #include <QtCore/QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 using lg::jetsql::test::SqliteTestDb;
 
@@ -65,9 +70,17 @@
     return statements;
 }
 
-// Prepares and runs every statement of a translation.
-void run(SqliteTestDb& db, const QString& sql)
-{
+// What SQLite finds in the statements of one translation.
+struct Prepared {
+    int parameters = 0;    // the highest ?k of any statement
+    int columns = 0;       // the most result columns of any statement
+    bool readOnly = true;  // no statement writes to the database
+};
+
+// Prepares and runs every statement of a translation, and returns what SQLite found in them.
+Prepared run(SqliteTestDb& db, const QString& sql)
+{
+    Prepared prepared;
     const QByteArray utf8 = sql.toUtf8();
     const char* tail = utf8.constData();
     // One translation may hold several statements. prepare_v2 reports where the next one begins,
@@ -80,6 +93,9 @@
         // stmt stays null when the rest is only whitespace or comments, so there is nothing to
         // step.
         if (stmt) {
+            prepared.parameters = std::max(prepared.parameters, sqlite3_bind_parameter_count(stmt));
+            prepared.columns = std::max(prepared.columns, sqlite3_column_count(stmt));
+            prepared.readOnly = prepared.readOnly && sqlite3_stmt_readonly(stmt);
             int rc;
             while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             }
@@ -91,6 +107,49 @@
         }
         tail = next;
     }
+    return prepared;
+}
+
+// Checks what a translation says about its SQL against what SQLite found in that SQL.
+void expectDescribes(const lg::jetsql::Translation& translation, const Prepared& prepared)
+{
+    using lg::jetsql::StatementKind;
+    SCOPED_TRACE(translation.sql.toStdString());
+    // An unbound parameter is just NULL to SQLite, so a wrong list would not stop the statement.
+    EXPECT_EQ(prepared.parameters, translation.parameters.size());
+    // Positional parameters have empty entries, and one statement never mixes them with named ones.
+    const auto positional = translation.parameters.count(QString());
+    EXPECT_TRUE(positional == 0 || positional == translation.parameters.size());
+
+    switch (translation.kind) {
+    case StatementKind::Select:
+        EXPECT_TRUE(prepared.readOnly);
+        // A star is one entry for one or more columns. Every other entry is exactly one column.
+        if (translation.columnNames.contains(QStringLiteral("*"))) {
+            EXPECT_GE(prepared.columns, translation.columnNames.size());
+        } else {
+            EXPECT_EQ(prepared.columns, translation.columnNames.size());
+        }
+        break;
+    case StatementKind::Insert:
+    case StatementKind::Update:
+    case StatementKind::Delete:
+        EXPECT_FALSE(prepared.readOnly);
+        break;
+    case StatementKind::Other:
+        ADD_FAILURE() << "the translation has no statement kind";
+        break;
+    default:
+        break;
+    }
+}
+
+// Translates and runs a Jet statement, and checks how the translation describes it.
+std::shared_ptr<const lg::jetsql::Translation> runChecked(SqliteTestDb& db, const QString& jet)
+{
+    const auto translation = lg::jetsql::translate(jet);
+    expectDescribes(*translation, run(db, translation->sql));
+    return translation;
 }
 
 class Corpus : public ::testing::Test {
@@ -122,14 +181,70 @@
         SCOPED_TRACE(jet.toStdString());
         QString sql;
         try {
-            sql = lg::jetsql::translate(jet)->sql;
-            run(db, sql);
+            const auto translation = lg::jetsql::translate(jet);
+            sql = translation->sql;
+            expectDescribes(*translation, run(db, sql));
         } catch (const lg::RuntimeError& e) {
             ADD_FAILURE() << e.description().toStdString();
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what() << "\n  " << sql.toStdString();
         }
     }
+}
+
+TEST_F(Corpus, KindTellsWhatTheStatementDoes)
+{
+    using lg::jetsql::StatementKind;
+    // The order matters: later statements use what earlier ones made.
+    const struct {
+        const char* jet;
+        StatementKind kind;
+    } cases[] = {
+        {"CREATE TABLE probe (id COUNTER PRIMARY KEY, nev TEXT(100))", StatementKind::CreateTable},
+        {"ALTER TABLE probe ADD COLUMN kod TEXT(20)", StatementKind::AlterTable},
+        {"CREATE INDEX by_nev ON probe (nev)", StatementKind::CreateIndex},
+        {"CREATE VIEW probe_names AS SELECT nev FROM probe", StatementKind::CreateView},
+        {"INSERT INTO probe (nev, kod) VALUES ('Abc', 'A1')", StatementKind::Insert},
+        {"UPDATE probe SET kod = 'B2' WHERE nev = 'Abc'", StatementKind::Update},
+        {"SELECT nev, kod FROM probe", StatementKind::Select},
+        {"DELETE FROM probe WHERE kod = 'B2'", StatementKind::Delete},
+        {"DROP VIEW probe_names", StatementKind::DropView},
+        {"DROP INDEX by_nev ON probe", StatementKind::DropIndex},
+        {"DROP TABLE probe", StatementKind::DropTable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.jet);
+        EXPECT_EQ(runChecked(db, QString::fromUtf8(c.jet))->kind, c.kind);
+    }
+    EXPECT_EQ(db.nativeRows(QStringLiteral("SELECT name FROM sqlite_master WHERE name LIKE 'probe%'")),
+              QStringList());
+}
+
+TEST_F(Corpus, ParametersListTheNumberedValues)
+{
+    const auto positional =
+        runChecked(db, QStringLiteral("SELECT nev FROM partner WHERE id = ? AND kod = ?"));
+    EXPECT_EQ(positional->parameters, (QStringList{QString(), QString()}));
+
+    const auto named =
+        runChecked(db, QStringLiteral("SELECT nev FROM partner WHERE id = @PartnerId AND kod = @Kod"));
+    ASSERT_EQ(named->parameters.size(), 2);
+    EXPECT_TRUE(named->parameters.front().contains(QStringLiteral("partnerid")));
+    EXPECT_TRUE(named->parameters.back().contains(QStringLiteral("kod")));
+
+    // A question mark inside a text literal is no parameter.
+    const auto literal = runChecked(db, QStringLiteral("SELECT nev FROM partner WHERE kod = '?'"));
+    EXPECT_TRUE(literal->parameters.isEmpty());
+}
+
+TEST_F(Corpus, ColumnNamesAreThoseJetGives)
+{
+    const auto columns = runChecked(db, QStringLiteral("SELECT 1 + 1, nev, kod AS code FROM partner"));
+    EXPECT_EQ(columns->columnNames, (QStringList{QStringLiteral("Expr1000"), QStringLiteral("nev"),
+                                                 QStringLiteral("code")}));
+
+    const auto star = runChecked(db, QStringLiteral("SELECT *, kod AS code FROM partner"));
+    EXPECT_EQ(star->columnNames, (QStringList{QStringLiteral("*"), QStringLiteral("code")}));
 }
 
 TEST_F(Corpus, IndexNamesArePrefixedWithTheirTable)
